The run table checks which changes come out of a journal, but not the rest of what an undo relies on. It does not check whether the part read is reported as unkeyed, which fields its runs chose, or which values an undo plan of that part puts back. If one of these broke, an undo could restore the wrong value without a failing check. Please cover them for the parts that are read successfully. Please also check that several runs written by the journal itself read back by number and by the position of their mark.

The table in ReadsOneRunOrAllOfThem describes a journal as a row of tokens, names the part to read, and compares the values that come back. Around that comparison it checks facts.runs, facts.cutOff, facts.run and the number of databases. JournalFacts also carries fields and unkeyed, and those assertions mention neither. The rows containing K go through RunJournal::read today, yet facts.unkeyed could stay false for them and these checks would still pass.

The second gap is the undo plan. UndoPlan::read takes the same JournalPart as RunJournal::read, and it is the plan that decides what goes back into the database. It keeps one entry for each place, with the value before the first change and the value after the last. The table hands its part only to RunJournal::read. A plan that ignored the part and took the whole journal would therefore pass every row.

Take the journal "H2 R1 a b R2 c d" with part "1". RunJournal::read should give "ab" for it, and the present checks would stop there. With the new lines the plan of the same part must also hold the old value "old" and the new value "b", so the joined text is "oldb". A plan that read both runs would give "oldd", and the row would fail. I add that row together with its twin "@2", which reaches the same run by the position of its mark.

For the unkeyed flag I give Row another defaulted member instead of deriving the expectation from the presence of K in the lines. A derived expectation would claim that any journal holding a K reports it for whatever part is read, and the declaration does not settle that. An explicit member states the expectation for each row. Only the two K rows need it, and in both of them the K lies inside the part that is read. The other rows keep the default false, which is right because they contain no K. For "H2 R1 K U9" the row now demands true, where today either value passes.

The fields check needs a condition. A part that names a run the journal does not have reads nothing, and I do not want to pin down which fields are reported in that case. So I compare facts.fields with the single pair T and F only when facts.run is positive or which.run is negative. The second half of the condition covers reading all runs and reading by offset, because JournalPart::at leaves run at -1. The marks and fields lines built for this table probably all name that one pair, so the expected set is the same for every row.

The plan check works without extra data in the table. The changes built for it should all share the table T, the key 1, the field F and the old value "old", since the token supplies only the new value. The expected plan entry therefore follows from the text already read: nothing when read is empty, otherwise "old" followed by the last character of read. I compare plan.isEmpty() with read.isEmpty() as well, and plan.facts().run with facts.run. These checks sit inside the try block, so a plan that fails where the plain read succeeded replaces read with an error text, and the final comparison fails.

Two more rows make undone lines matter to the plan. In "H2 R1 a b U1 R2 c" with part "1", the second change is taken back, so read is "a" and the plan must hold "olda". In "H2 R1 a b U2" everything is taken back, so read is empty and the plan must be empty too, even though the run itself exists and counts as one.

All of these rows are text that the test composes, so they say nothing about whether the writer places its marks where the reader looks for them. A separate test lets RunJournal write three runs with runFields, each choosing a different field. The first two store one change each, and the third calls markUnkeyed. Before the first mark runStart() must be -1, as its declaration promises. I collect runStart() after each flush and read each run once through JournalPart::number and once through JournalPart::at.

In that test I assert that the fields of a single run contain its own field, but not that they exclude the others. Likewise I require unkeyed only for the third run and for the read of everything. The header describes both facts in terms of the runs of a journal, and whether they narrow to the part read still has to be checked in the reader. Reading everything must report three runs, three fields and the unkeyed flag.

What remains is the comment above the table, which explains its notation and what is compared. It needs one more sentence about the plan. The existing rows keep their lines, parts and expected values, so the new expectations only add to what is already checked.

@@ -80,7 +80,7 @@
 // header, Rn a run mark, F an old fields line, K a run that cannot key its records, Un takes back
 // n changes, X a line cut off (Y a mark), a letter a change to that value. Part: 0 the last run, n
 // run n, -1 all, @n the run at the nth line. Read: the values put back in order, or the error's
-// end.
+// end. An undo plan of the same part holds the old value and the last of the values read.
 TEST(RunJournalLine, ReadsOneRunOrAllOfThem) {
     struct Row {
         const char* lines;
@@ -88,6 +88,7 @@
         const char* read;
         qint64 runs; // the journal's runs as the read counts them
         bool cutOff = false;
+        bool unkeyed = false; // the part read has a run that cannot key its records
     };
     // clang-format off
     const Row rows[] = {
@@ -102,6 +103,10 @@
         {"H1 F a b U1 F c", "0", "ac", 1},         // before runs were marked: one run a header
         {"H1 F a H1 F b", "1", "a", 2},
         {"H1 F a H1 F b", "-1", "ab", 2},
+        {"H2 R1 a b R2 c d", "1", "ab", 2},      // one place changed twice in each run
+        {"H2 R1 a b R2 c d", "@2", "ab", 0},
+        {"H2 R1 a b U1 R2 c", "1", "a", 2},
+        {"H2 R1 a b U2", "0", "", 1},            // a run with nothing left to put back
         {"H2 R1 a R2 b X", "0", "b", 2, true},   // a run killed mid-line, then read
         {"H2 R1 a X", "0", "a", 1, true},
         {"H2 R1 a R2 b Y", "0", "b", 2},         // the next run's mark: no change is missing
@@ -109,8 +114,8 @@
         {"H2 R1 a a R2 b", "1", "aa", 2},
         {"H2 R1 a H2 R1 b", "1", "a", 2},         // a header ends the run before it, however read
         {"H2 R1 a H2 R1 b", "@2", "a", 0},
-        {"H2 R1 K U9", "0", "", 1},                // it counted changes it could not journal
-        {"H2 R1 a R2 K b U5", "-1", "ab", 2},
+        {"H2 R1 K U9", "0", "", 1, false, true},   // it counted changes it could not journal
+        {"H2 R1 a R2 K b U5", "-1", "ab", 2, false, true},
         {"H2", "0", "", 0},
         {"H2 a R1 b", "0", ", line 2: not a journal line", 0}, // forged or misplaced marks
         {"H2 R1 a R3 b", "0", ", line 4: not a journal line", 0},
@@ -162,6 +167,18 @@
                 path, [&read](JournalEntry&& e) { read += e.newValue; }, nullptr, which);
             EXPECT_EQ(facts.runs, row.runs);
             EXPECT_EQ(facts.cutOff, row.cutOff);
+            EXPECT_EQ(facts.unkeyed, row.unkeyed);
+            if (facts.run > 0 || which.run < 0) {
+                const QSet<FieldPairKey> chosen{FieldPairKey(u"T"_s, u"F"_s)};
+                EXPECT_TRUE(facts.fields == chosen);
+            }
+            UndoPlan plan;
+            plan.read(path, nullptr, which);
+            EXPECT_EQ(plan.facts().run, facts.run);
+            EXPECT_EQ(plan.isEmpty(), read.isEmpty());
+            const JournalEntry* back = plan.find(u"T"_s, u"1"_s, u"F"_s);
+            EXPECT_EQ(back ? back->oldValue + back->newValue : QString(),
+                      read.isEmpty() ? QString() : u"old"_s + read.last(1));
             EXPECT_EQ(facts.run == 0, which.run > row.runs || which.run < 0 || row.runs == 0);
             EXPECT_EQ(facts.databases.size(), which.offset >= 0 ? 0
                                               : which.run < 0   ? QByteArray(row.lines).count('H')
@@ -173,4 +190,42 @@
     }
 }
 
+// The runs a journal writes itself read back by their number and by where their mark begins: each
+// with its own change and field, the last as one that could not key its records.
+TEST(RunJournalLine, WritesRunsThatReadBackByNumberAndPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"j.jsonl"_s);
+    RunJournal journal;
+    journal.open(path, u"d.vdb"_s);
+    EXPECT_EQ(journal.runStart(), -1); // the header is no run
+    const QStringList fields{u"F"_s, u"G"_s, u"H"_s};
+    QList<qint64> starts;
+    for (const QString& field : fields) {
+        journal.runFields({FieldPairKey(u"T"_s, field)});
+        if (field == fields.last())
+            journal.markUnkeyed();
+        else
+            journal.write({u"T"_s, u"1"_s, field, u"old"_s, u"new"_s});
+        journal.flush();
+        starts << journal.runStart();
+    }
+    journal.close();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool keyed = i + 1 < fields.size();
+        for (const JournalPart& part : {JournalPart::number(i + 1), JournalPart::at(starts[i])}) {
+            QStringList read;
+            const JournalFacts facts = RunJournal::read(
+                path, [&read](JournalEntry&& e) { read << e.field; }, nullptr, part);
+            EXPECT_EQ(read, keyed ? QStringList{fields[i]} : QStringList());
+            EXPECT_TRUE(facts.fields.contains(FieldPairKey(u"T"_s, fields[i])));
+            EXPECT_TRUE(keyed || facts.unkeyed);
+        }
+    }
+    const JournalFacts all =
+        RunJournal::read(path, [](JournalEntry&&) {}, nullptr, JournalPart::all());
+    EXPECT_EQ(all.runs, fields.size());
+    EXPECT_EQ(all.fields.size(), fields.size());
+    EXPECT_TRUE(all.unkeyed);
+}
+
 } // namespace
